The keyboard test for the editor sends every key both as a press and as a release, and its comment says both are mapped in the same way. For releases, however, it looks only at the answer and at how many arrived. A release that reaches the focus view with the wrong character, key code or modifiers would still pass. Releases should be held to the same expectations as presses, including when no view has the focus and when the key names nothing. Order, per-event modifiers and focus lost while a key is held should be pinned down too.

The key test sends each case through onKeyDown and onKeyUp, and KeyView stores what arrives in two vectors, downs and ups. Afterwards the test compares the character, virt and modifier of downs[0] with the case. For ups it asserts only that the size is 1. The comment above the two calls says that the key-up path maps and answers in the same way, but only the answering half of that statement is checked for releases.

The answer is a weak substitute for the missing comparison. KeyView returns 1 when takes accepts the code, and takes looks at just two things: whether the character is 'a' and whether the virtual key is the left arrow. Any other code gives -1, whatever it contains. The modifier plays no part in the answer at all.

The F12 case shows the gap. It is sent with kControlKey and expects kResultFalse, character 0, VKEY_F12 and MODIFIER_COMMAND. Suppose the release reached the view with virt 0 and modifier 0. takes would refuse it, the handler would return -1, the host would get kResultFalse as expected, and ups would hold one entry. Every present check on the release passes although the view was told about a key that does not exist.

With the same fault under the new checks, the release is compared field by field. The recorded virt of 0 does not equal VKEY_F12 and the recorded modifier of 0 does not equal MODIFIER_COMMAND, so two expectations fail under a "key up" trace. With a correct mapping, the release records the same three values as the press, and the case passes.

The smallest remedy is three more EXPECT_EQ lines on ups[0]. That would close the main hole, but it would leave the test with two parallel sets of checks, and that duplication is how one set came to be shorter than the other. I prefer to run one body for both directions, so that whatever is expected of a press is expected of a release by construction.

To make that work, KeyView keeps a single list named received, in which each entry holds the code and a pressed flag set by the handler that got it. A single list also keeps the order between presses and releases, which two separate vectors lose. It makes the count stricter as well: one host call must produce exactly one entry, and that entry must come from the matching handler.

The sending side needs a small function that picks onKeyDown or onKeyUp from the same flag. It takes an IPlugView pointer because the editor also inherits the window kit's key handlers of the same names, and the host's interface is the one under test. A pointer to member function would do the same job, but a conditional expression is easier to read here.

In the case loop, the inner loop goes through the press first and then the release. I keep that order on purpose, because a release normally follows its press and the present test sends them that way too. The list is cleared before each send, so an entry left from the press cannot be mistaken for the release. A second SCOPED_TRACE names the direction, since the trace with the key and key code would otherwise be the same for both.

Two boundary checks have the same one-sidedness. Before any view has the focus, only onKeyDown is tried with 'a'. Later, the key that names nothing, with character 0, key code 0 and kShiftKey, is also sent only as a press. Both should hold for releases: the answer is kResultFalse and the view records nothing. The view would claim 'a' if it got it, so a refused 'a' already implies that it was not reached, and the empty list says so directly.

The table of cases can stay as it is. Its expected values describe the mapping from the host's fields to the kit's, and nothing in them depends on the direction. I only extend the comment above it, so that it states that a press and a release are mapped alike, which the loop then checks in full.

A loop that clears the list before every event cannot say anything about sequences, so a separate test covers keys that are held together. It presses the left arrow twice with shift, as a repeating key does, presses 'a' without a modifier, releases the arrow without shift, and releases 'a' with the alternate key. The view should record exactly these five events in this order, each with its own modifier. The arrow's release must therefore carry modifier 0 even though its presses carried MODIFIER_SHIFT.

The other sequence worth pinning down is focus that goes away while a key is down. The frame keeps one focus view for keys and has no separate record of who took a press, so after setFocusView(nullptr) a release of 'a' should be refused, and the view should still hold just the earlier press. This matters to a host, because claiming a key that no view took would keep it from the host's own shortcuts.

I leave some things alone. After close, both directions are already tried and refused, and the view may be gone by then, so reading its list there would be wrong. I also avoid sending a character together with shift, because whether the kit changes the letter's case is a separate question, and the present cases do not settle it.

The remaining risk is that the release path really does differ somewhere from the press path. The shared comment and the equal answers suggest that both go through one translation, which is probably so. If they did not, the failure would be a genuine finding, because the test already claims in words that they agree. No check that exists today is dropped: the press comparisons, the counts and the answers all remain, and the release gains the comparisons it lacks.

@@ -587,24 +587,35 @@
 class KeyView : public VSTGUI::CView {
 public:
     using CView::CView;
-    std::vector<VSTGUI::VstKeyCode> downs;
-    std::vector<VSTGUI::VstKeyCode> ups;
+    // One key as it reached the view; pressed tells which of the two handlers got it.
+    struct Received {
+        bool pressed;
+        VSTGUI::VstKeyCode code;
+    };
+    // Presses and releases share one list, so their order is kept too.
+    std::vector<Received> received;
     // Records every key, and claims only the ones takes accepts by returning 1; every other key
     // gets -1.
     int32_t onKeyDown(VSTGUI::VstKeyCode& code) override
     {
-        downs.push_back(code);
+        received.push_back({true, code});
         return takes(code) ? 1 : -1;
     }
     int32_t onKeyUp(VSTGUI::VstKeyCode& code) override
     {
-        ups.push_back(code);
+        received.push_back({false, code});
         return takes(code) ? 1 : -1;
     }
     // A key is taken if its character is 'a' or its virtual key is the left arrow.
     static bool takes(const VSTGUI::VstKeyCode& code) { return code.character == 'a' || code.virt == VSTGUI::VKEY_LEFT; }
 };
 
+// Sends one key as the host does, as a press or as a release, and returns the view's answer.
+tresult sendKey(IPlugView* view, bool pressed, char16 key, int16 keyCode, int16 modifiers)
+{
+    return pressed ? view->onKeyDown(key, keyCode, modifiers) : view->onKeyUp(key, keyCode, modifiers);
+}
+
 TEST_F(EditorTest, KeysFromTheHostReachTheFocusViewAndOnlyTakenOnesAreClaimed)
 {
     TestEditor* editor = openEditor();
@@ -612,8 +623,12 @@
     auto* keys = new KeyView(VSTGUI::CRect(400, 10, 450, 60));
     editor->currentFrame()->addView(keys);
 
-    // Without a focus view nothing takes a key.
-    EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultFalse);
+    // Without a focus view nothing takes a key, whether it is pressed or released.
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "key down" : "key up");
+        EXPECT_EQ(sendKey(view, pressed, u'a', 0, 0), kResultFalse);
+        EXPECT_TRUE(keys->received.empty());
+    }
     editor->currentFrame()->setFocusView(keys);
 
     struct Case {
@@ -628,7 +643,8 @@
     // Each case maps the host's character, key code and modifiers to the key the view receives. A
     // space from either field arrives as both ' ' and VKEY_SPACE. The host's command and control
     // keys arrive as VSTGUI's control and command. A letter key code arrives as its lower-case
-    // character. The answer is true only when the view took the key.
+    // character. The answer is true only when the view took the key. A press and a release of the
+    // same key are mapped and answered alike.
     const Case cases[] = {
         {u'a', 0, 0, kResultTrue, 'a', 0, 0},
         {u'b', 0, 0, kResultFalse, 'b', 0, 0},
@@ -642,27 +658,81 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.key) << " " << c.keyCode);
-        keys->downs.clear();
-        keys->ups.clear();
-        // The key-up path maps and answers in the same way as the key-down path.
-        EXPECT_EQ(view->onKeyDown(c.key, c.keyCode, c.modifiers), c.answer);
-        EXPECT_EQ(view->onKeyUp(c.key, c.keyCode, c.modifiers), c.answer);
-        ASSERT_EQ(keys->downs.size(), 1u);
-        ASSERT_EQ(keys->ups.size(), 1u);
-        EXPECT_EQ(keys->downs[0].character, c.character);
-        EXPECT_EQ(keys->downs[0].virt, c.virt);
-        EXPECT_EQ(keys->downs[0].modifier, c.modifier);
+        // The press goes first, and the list is cleared before each of the two, so the release is
+        // compared by what it brought itself.
+        for (const bool pressed : {true, false}) {
+            SCOPED_TRACE(pressed ? "key down" : "key up");
+            keys->received.clear();
+            EXPECT_EQ(sendKey(view, pressed, c.key, c.keyCode, c.modifiers), c.answer);
+            ASSERT_EQ(keys->received.size(), 1u);
+            EXPECT_EQ(keys->received[0].pressed, pressed);
+            const VSTGUI::VstKeyCode& code = keys->received[0].code;
+            EXPECT_EQ(code.character, c.character);
+            EXPECT_EQ(code.virt, c.virt);
+            EXPECT_EQ(code.modifier, c.modifier);
+        }
     }
 
     // A key that names nothing is not passed on; no frame, no key.
-    keys->downs.clear();
+    keys->received.clear();
     // A key with neither a character nor a key code is never passed on.
-    EXPECT_EQ(view->onKeyDown(0, 0, kShiftKey), kResultFalse);
-    EXPECT_TRUE(keys->downs.empty());
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "key down" : "key up");
+        EXPECT_EQ(sendKey(view, pressed, 0, 0, kShiftKey), kResultFalse);
+        EXPECT_TRUE(keys->received.empty());
+    }
     // Once the frame is closed, both key paths refuse every key.
     editor->close();
     EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultFalse);
     EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultFalse);
+    editor->release();
+}
+
+// Two keys are held at once and let go one after the other, with the modifiers changing meanwhile.
+TEST_F(EditorTest, KeysHeldTogetherArriveInOrderEachWithItsOwnModifiers)
+{
+    TestEditor* editor = openEditor();
+    VSTGUI::CFrame* frame = editor->currentFrame();
+    auto* keys = new KeyView(VSTGUI::CRect(400, 10, 450, 60));
+    frame->addView(keys);
+    frame->setFocusView(keys);
+
+    struct Step {
+        bool pressed;
+        char16 key;
+        int16 keyCode;
+        int16 modifiers;
+        int32_t character;
+        uint8_t virt;
+        uint8_t modifier;
+    };
+    // The arrow's second press is the repeat of a held key. Its release comes after shift was let
+    // go, so it carries no modifier although both presses did.
+    const Step steps[] = {
+        {true, 0, KEY_LEFT, kShiftKey, 0, VSTGUI::VKEY_LEFT, VSTGUI::MODIFIER_SHIFT},
+        {true, 0, KEY_LEFT, kShiftKey, 0, VSTGUI::VKEY_LEFT, VSTGUI::MODIFIER_SHIFT},
+        {true, u'a', 0, 0, 'a', 0, 0},
+        {false, 0, KEY_LEFT, 0, 0, VSTGUI::VKEY_LEFT, 0},
+        {false, u'a', 0, kAlternateKey, 'a', 0, VSTGUI::MODIFIER_ALTERNATE},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(sendKey(editor, s.pressed, s.key, s.keyCode, s.modifiers), kResultTrue);
+    ASSERT_EQ(keys->received.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys->received[i].pressed, steps[i].pressed);
+        EXPECT_EQ(keys->received[i].code.character, steps[i].character);
+        EXPECT_EQ(keys->received[i].code.virt, steps[i].virt);
+        EXPECT_EQ(keys->received[i].code.modifier, steps[i].modifier);
+    }
+
+    // The focus goes while 'a' is down: the release reaches no view and is not claimed.
+    keys->received.clear();
+    EXPECT_EQ(sendKey(editor, true, u'a', 0, 0), kResultTrue);
+    frame->setFocusView(nullptr);
+    EXPECT_EQ(sendKey(editor, false, u'a', 0, 0), kResultFalse);
+    ASSERT_EQ(keys->received.size(), 1u);
+    EXPECT_TRUE(keys->received[0].pressed);
     editor->release();
 }
 
